The hand-set clock in the stopwatch tests stands still unless a test moves it between calls, so two readings taken inside one stopwatch call always agree. On the real calendar clock a second can change between them, and a stopwatch that loses or double counts that second would still show correct totals here. Let a test have the clock move on by a chosen number of seconds, forwards or backwards, with each reading. Cover start/stop spans, repeated sampling, elapsed, a clock running backwards, and now on such a clock. Tests that do not ask for this must behave as before.

ManualClock::now() increments reads and returns reading, and it leaves reading as it is. Time in these tests therefore moves only when something outside the clock changes reading, which is what the fixture's advance helper does. Between two stopwatch calls that is convenient, because the test decides exactly how many seconds pass. Within one stopwatch call, however, the clock cannot move at all.

That is a real gap for a class whose main risk is a second changing at an awkward moment. BasicStopwatch::sample() adds the time up to a value t and restarts the span at the same t, and this works because it reads the clock once and uses that value twice. If somebody rewrote it to call Clock::now() once for the total and again for the new span start, both calls would return the same number under the present ManualClock. The totals would come out right in the test and could lose a second in the program.

A concrete case shows the difference. SetUp puts reading at 1'700'000'000. Today two consecutive calls to ManualClock::now() return 1'700'000'000 both times, and only reads changes. With a step of 1, the first call returns 1'700'000'000 and the second returns 1'700'000'001. A double-reading sample() would then move the span start one second past the point it had counted to, and that second would disappear from the total.

I could instead assert on reads after each call, since the counter already exists. That would catch a second reading, but it only pins how many times the clock is read and says nothing about the harm. I want the total itself to go wrong when the readings are used wrongly, so I give the clock a step and keep the reads checks as a supplement. A scripted list of readings would also work, but it needs a container and a rule for running out of values, which is more than these cases call for.

The step applies after the reading is taken, so now() copies reading, adds step to it and returns the copy. This order means that the first reading a test gets is still the value that SetUp put there, and each later reading is one step further on. If the step came first, every expected reading would be shifted by one step and harder to follow. The default step is 0, in which case now() returns the same value as today and leaves reading unchanged.

Because step is a static member like reading and reads, a value set by one test would carry over into the next. SetUp therefore has to reset it to 0 beside the other two. Without that reset, a test that relies on advance alone could pass or fail depending on which test ran before it. I also add a small tickPerReading helper next to advance, so that test bodies say what they want of the clock and do not assign to its member directly.

The first new case covers plain spans. With a step of 1, start() reads 1'700'000'000 and stop() reads 1'700'000'001, so elapsed() is 1 after two readings. A second start() reads 1'700'000'002 and its stop() reads 1'700'000'003, which brings the total to 2 after four readings. The second between the first stop and the second start belongs to no span, and a total of 3 would show that it had been counted.

The sampling case is the one that matters most. After start(), five sample() calls and a stop() with a step of 1, the last reading is six seconds after the first, so the total must be 6 from seven readings. If sample() read the clock twice, each call would leave a second uncounted and the total would stay at 6 while the clock had moved on by 11. So the total alone would look right in that faulty version, and I need to compare it with the distance the clock really covered.

For that reason the sampling case keeps the first reading in a constant and checks that the total equals the last reading taken minus that first one. The last reading taken is ManualClock::reading minus the step of 1, because the clock has already moved past it. In the faulty version this distance would be 11 against a total of 6, so the check fails on the lost seconds themselves. I keep the literal 6 and the count of seven readings as well, since they make the expected arithmetic plain.

elapsed() gets its own case because it calls sample() while the watch runs, so asking for the time also moves the span start. With a step of 2, the first two calls after start() give 2 and 4, and stop() brings the total to 6. Two further calls must both give 6, because elapsed() on a stopped watch reads no clock and the ticking clock therefore stays put. The reading count ends at 4, which confirms that the last two calls took none.

A negative step needs no special handling in the clock, since step is a std::time_t, which is a signed integer type on the platforms where the existing advance(-10) makes sense. With a step of -3, start(), two samples and stop() give -9. Switching to a step of 1 and running one more span adds 1, so the total becomes -8. This pins down that the negative amount is kept and that later seconds are added to it.

The now() case has to keep its expected values apart from ManualClock::reading. Comparing watch.now() with reading in one EXPECT_EQ is fine while the clock stands still, but with a step the call changes reading, and the order in which the two arguments are evaluated is not fixed. I take the first reading into a constant before any call and compare against offsets from it. Between start() at offset 1 and stop() at offset 4, two now() calls return offsets 2 and 3, and the total must still be 3, which shows that now() does not restart the span.

@@ -7,14 +7,18 @@
 namespace {
 
 // A clock the test sets by hand; it counts its readings so that tests can show where none
-// happens.
+// happens. With a step set, it also moves on by that many seconds after each reading, so that
+// tests can show what a change of second between two readings does.
 struct ManualClock {
     static inline std::time_t reading = 0;
+    static inline std::time_t step = 0;
     static inline int reads = 0;
 
     static std::time_t now() {
         ++reads;
-        return reading;
+        const std::time_t current = reading;
+        reading += step;
+        return current;
     }
 };
 
@@ -24,10 +28,14 @@
 protected:
     void SetUp() override {
         ManualClock::reading = 1'700'000'000;
+        ManualClock::step = 0;
         ManualClock::reads = 0;
     }
 
     static void advance(std::time_t seconds) { ManualClock::reading += seconds; }
+
+    // From here on the clock moves by this much after each reading; negative runs backwards.
+    static void tickPerReading(std::time_t seconds) { ManualClock::step = seconds; }
 };
 
 TEST_F(StopwatchTest, StoppedStopwatchReadsNoClockAndChangesNothing) {
@@ -75,6 +83,20 @@
     watch.start();
     advance(1);
     EXPECT_EQ(watch.elapsed(), 13);
+}
+
+TEST_F(StopwatchTest, SpanOnATickingClockTakesOneReadingAtEachEnd) {
+    TestStopwatch watch;
+    tickPerReading(1);
+    watch.start();
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), 1);
+    EXPECT_EQ(ManualClock::reads, 2);
+    // The second between that stop and this start belongs to no span.
+    watch.start();
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), 2);
+    EXPECT_EQ(ManualClock::reads, 4);
 }
 
 TEST_F(StopwatchTest, CatchUpCountsEachSecondOnce) {
@@ -97,6 +119,34 @@
     EXPECT_EQ(watch.elapsed(), 8);
 }
 
+TEST_F(StopwatchTest, CatchUpOnATickingClockLosesNoSecond) {
+    TestStopwatch watch;
+    const std::time_t first = ManualClock::reading;
+    tickPerReading(1);
+    watch.start();
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        watch.sample();
+    }
+    watch.stop();
+    // The clock has already moved one step past the last reading taken.
+    const std::time_t last = ManualClock::reading - 1;
+    EXPECT_EQ(watch.elapsed(), last - first);
+    EXPECT_EQ(watch.elapsed(), 6);
+    EXPECT_EQ(ManualClock::reads, 7);
+}
+
+TEST_F(StopwatchTest, ElapsedOnATickingClockAddsOneStepPerCall) {
+    TestStopwatch watch;
+    tickPerReading(2);
+    watch.start();
+    EXPECT_EQ(watch.elapsed(), 2);
+    EXPECT_EQ(watch.elapsed(), 4);
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), 6);
+    EXPECT_EQ(watch.elapsed(), 6);
+    EXPECT_EQ(ManualClock::reads, 4);
+}
+
 TEST_F(StopwatchTest, ClockSetBackGivesANegativeAmount) {
     TestStopwatch watch;
     watch.start();
@@ -108,6 +158,20 @@
     advance(-1);
     watch.stop();
     EXPECT_EQ(watch.elapsed(), -9);
+}
+
+TEST_F(StopwatchTest, ClockTickingBackwardsAddsUpToANegativeAmount) {
+    TestStopwatch watch;
+    tickPerReading(-3);
+    watch.start();
+    watch.sample();
+    watch.sample();
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), -9);
+    tickPerReading(1);
+    watch.start();
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), -8);
 }
 
 TEST_F(StopwatchTest, NowReadsTheClockInBothStatesAndChangesNothing) {
@@ -118,6 +182,20 @@
     EXPECT_EQ(watch.now(), ManualClock::reading);
     EXPECT_FALSE(watch.stopped());
     EXPECT_EQ(watch.elapsed(), 6);
+}
+
+TEST_F(StopwatchTest, NowOnATickingClockLeavesTheSpanAlone) {
+    TestStopwatch watch;
+    const std::time_t first = ManualClock::reading;
+    tickPerReading(1);
+    EXPECT_EQ(watch.now(), first);
+    EXPECT_TRUE(watch.stopped());
+    watch.start();
+    EXPECT_EQ(watch.now(), first + 2);
+    EXPECT_EQ(watch.now(), first + 3);
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), 3);
+    EXPECT_EQ(ManualClock::reads, 5);
 }
 
 TEST_F(StopwatchTest, CountsWholeCalendarSecondsNotDurations) {
